Several main window tests judge the rows of the file list by their count or by bare names. A row that points to the right name in the wrong folder would pass them, although a rename works on folder and name together. The tests for switching out of scan mode, the list keys, drops and Add Folder(s) should pin down exactly which files the rows stand for, and in which order. Two situations also need tests: deleting one of two rows whose files share a name, and sorting by name with marks and selection staying with their files.

The file list stores a folder and a bare name per row, and a file is identified only by the two together. In the places I am looking at, the tests either compare `row.name`, or check a row count, or check one single position. None of those checks reads `row.folder`, so a mistake in the folder half of a row goes through them unnoticed.

The drop test shows this best. It drops `one.txt`, the folder `sub` and a missing path, then collects `row.name` into `names` and compares that with `one.txt`, `two.txt`, `three.txt`. If the window stored the test folder itself as the folder of `two.txt` instead of `sub`, the comparison would give the same three names and succeed. The row would then point to a file that does not exist.

The test for the Add Folder(s) dialog has the same blind spot. It expects `one.mp3` and `three.mp3`, but `three.mp3` lies in `sub`, and finding files in subfolders is the very thing that the ticked `chkSubfolders` box is there for. The bare name proves that the file was found, not that its row knows where it was found.

The keys test is weak in a different way. After Alt+Down it only checks that `rows()[1].name` is `a_1.txt`. An order of `a_3.txt`, `a_1.txt`, `a_2.txt`, `a_4.txt` satisfies that check, although it is not what moving one row down by one place should give. After Delete the test checks for three items, which does not say that the selected row is the one that went.

I want one way of reading a list as full paths and one way of writing the expected paths. `ItemList::forEachItem` hands a visitor the folder, the name and the mark of each item in list order, for the flat list and the tree alike. A small static helper in the fixture, `pathsOf`, can join folder and name from it, and an optional flag limits the result to checked items, which the sorting test needs.

The expected side is a second helper, `inTestFolder`, which runs each relative name through `dir.filePath`. The folder of a row ends in a slash, so folder plus name has the same form as the result of `dir.filePath`. Both sides are therefore plain strings that can be compared directly.

I could instead check `QFile::exists` on the folder plus the name of every row. That would catch a folder that is plainly wrong, but it accepts a row that points to another existing file, and it says nothing about order. With two files of the same name in two folders it could not tell a mix-up from a correct result. Comparing exact lists covers existence, identity and order in one step.

With the new check the drop test expects `one.txt`, `sub/two.txt` and `sub/deeper/three.txt` below the test folder. In the example of the wrong folder, the second path would read `two.txt` directly below the test folder, and the comparison would fail. For a correct program both the old and the new expectation hold, so nothing about the behaviour is being redefined. The dialog test likewise expects `one.mp3` and `sub/three.mp3`.

In the keys test, four rows `a_1.txt` to `a_4.txt` with the first one moved down must give `a_2.txt`, `a_1.txt`, `a_3.txt`, `a_4.txt`. The full comparison includes the single check it replaces, because `a_1.txt` is still required in second place. Row 0 then holds `a_2.txt`, so deleting row 0 must leave `a_1.txt`, `a_3.txt`, `a_4.txt`. I keep the count and the status text after that, since they state the result in the window's own terms.

When the window leaves scan mode, the copied rows are currently counted and each is checked for its mark. Two copies of the same file would satisfy both checks. Comparing with `x.txt` and `y.txt` in the test folder rules that out, and the loop over `row.checked` stays as it is. The order there depends on the scan giving names in sorted order, which is probably so, because the in-place rename test already relies on `a.txt` being the first of two files.

Sharper expectations in old tests still leave out the case where the folder really matters. So I add a test that drops `left/same.txt` and `right/same.txt`, selects the first row and presses Delete. The row of `right/same.txt` has to remain, and both files must still exist on disk, because this key takes rows out of the list and leaves the files alone. A count or a bare name could not distinguish the two outcomes. I select with `ClearAndSelect`, so a selection left over from the drop cannot influence the result.

Sorting is the other operation that can separate data from its file. The model's `sort` is what a click on a column header runs, and the base model promises that persistent indexes, and with them the selection, stay with their rows. I start with `b.txt` checked, `sub/c.txt` unchecked and selected, and `a.txt` checked. Ascending by name must give `a.txt`, `b.txt`, `sub/c.txt`, with the first two checked and row 2 selected. Descending must give the reverse, with `b.txt` and `a.txt` checked in that order and row 0 selected.

For this test I append the rows straight to `fileList()` instead of creating files. Sorting compares texts and has no reason to look at the disk, and appending lets me choose folder and mark per row. Instant preview is off in both new tests, so the list shows its two plain columns and no preview run interferes. I call `sort` on the model and do not simulate a click on the header, because a click would tie the test to the pixel positions of the sections.

I considered driving the removal of dead links in the same way, since it also depends on folder plus name. That command may ask a question first, and its wording and buttons would have to be checked before a test can script the answer, so I leave it out. The existing tests keep their names, their set-up and the prompts they expect, and the helpers live in the fixture, so only this test class gains anything.

@@ -72,6 +72,25 @@
             window->fileList().appendItem(dir.path() + u'/', name, true);
         }
     }
+    /// The full path (folder and name) of each item of `items`, in list order; with `checkedOnly`,
+    /// of the checked items alone.
+    static QStringList pathsOf(const ItemList& items, bool checkedOnly = false)
+    {
+        QStringList paths;
+        items.forEachItem([&](const QString& folder, const QString& name, bool checked) {
+            if (checked || !checkedOnly)
+                paths << QString(folder + name);
+        });
+        return paths;
+    }
+    /// `names`, given relative to the test folder, as full paths.
+    QStringList inTestFolder(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
     QStringList askedTexts() const
     {
         QStringList texts;
@@ -161,6 +180,8 @@
     ASSERT_EQ(w.fileList().itemCount(), 2);
     for (const ListRow& row : w.fileList().rows())
         EXPECT_TRUE(row.checked);
+    // Each scanned file has its own row, with the folder it was found in.
+    EXPECT_EQ(pathsOf(w.fileList()), inTestFolder({Q("x.txt"), Q("y.txt")}));
     EXPECT_TRUE(w.fileTree().empty());
 }
 
@@ -356,7 +377,8 @@
     list()->setCurrentIndex(list()->model()->index(0, 0));
     // Alt+Down moves the current row down, so a_1.txt ends up second.
     QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(w.fileList().rows()[1].name, Q("a_1.txt"));
+    EXPECT_EQ(pathsOf(w.fileList()),
+              inTestFolder({Q("a_2.txt"), Q("a_1.txt"), Q("a_3.txt"), Q("a_4.txt")}));
     // Ctrl+D clears the selection and Ctrl+A selects all four rows.
     QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
@@ -372,6 +394,8 @@
     list()->selectionModel()->select(list()->model()->index(0, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(list(), Qt::Key_Delete);
+    // Since the move, row 0 is a_2.txt; the other three stay in their order.
+    EXPECT_EQ(pathsOf(w.fileList()), inTestFolder({Q("a_1.txt"), Q("a_3.txt"), Q("a_4.txt")}));
     EXPECT_EQ(w.fileList().itemCount(), 3);
     EXPECT_EQ(child<QLabel>("lblStatus")->text(), Q("3 items in list."));
     // Shift+Delete empties the whole list.
@@ -416,11 +440,61 @@
     // The dropped folder adds the files in it and in its subfolder, in that order; the path that
     // does not exist adds nothing.
     drop(list()->viewport(), {dir.filePath(Q("one.txt")), dir.filePath(Q("sub")), dir.filePath(Q("missing"))});
-    QStringList names;
-    for (const ListRow& row : w.fileList().rows())
-        names << row.name;
-    EXPECT_EQ(names, (QStringList{Q("one.txt"), Q("two.txt"), Q("three.txt")}));
+    EXPECT_EQ(pathsOf(w.fileList()),
+              inTestFolder({Q("one.txt"), Q("sub/two.txt"), Q("sub/deeper/three.txt")}));
     EXPECT_EQ(child<QLabel>("lblStatus")->text(), Q("3 items in list."));
+}
+
+TEST_F(MainWindowTest, DeletingOneOfTwoEqualNamesKeepsTheRowOfTheOtherFolder)
+{
+    settings.InstantPreview = 0;
+    frmMain& w = open();
+    // Both files have the same bare name, so only the folder tells their rows apart.
+    const QStringList twins = inTestFolder({Q("left/same.txt"), Q("right/same.txt")});
+    for (const char* folder : {"left", "right"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(Q(folder)));
+    for (const QString& path : twins) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    drop(list()->viewport(), twins);
+    ASSERT_EQ(pathsOf(w.fileList()), twins);
+
+    list()->setFocus();
+    list()->selectionModel()->select(list()->model()->index(0, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(pathsOf(w.fileList()), twins.mid(1));
+    // Delete takes the row out of the list; both files stay on disk.
+    for (const QString& path : twins)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(MainWindowTest, SortingByNameKeepsFolderMarkAndSelectionWithTheirFile)
+{
+    settings.InstantPreview = 0;
+    frmMain& w = open();
+    const QString top = dir.path() + u'/';
+    w.fileList().appendItem(top, Q("b.txt"), true);
+    w.fileList().appendItem(top + Q("sub/"), Q("c.txt"), false);
+    w.fileList().appendItem(top, Q("a.txt"), true);
+    QAbstractItemModel* model = list()->model();
+    QItemSelectionModel* selection = list()->selectionModel();
+    // The selected row is the unchecked one, c.txt in the subfolder.
+    selection->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Column 1 is the name; a click on its header sorts through the same call.
+    model->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(pathsOf(w.fileList()), inTestFolder({Q("a.txt"), Q("b.txt"), Q("sub/c.txt")}));
+    EXPECT_EQ(pathsOf(w.fileList(), true), inTestFolder({Q("a.txt"), Q("b.txt")}));
+    ASSERT_EQ(selection->selectedRows().size(), 1);
+    EXPECT_EQ(selection->selectedRows().first().row(), 2);
+
+    model->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(pathsOf(w.fileList()), inTestFolder({Q("sub/c.txt"), Q("b.txt"), Q("a.txt")}));
+    EXPECT_EQ(pathsOf(w.fileList(), true), inTestFolder({Q("b.txt"), Q("a.txt")}));
+    ASSERT_EQ(selection->selectedRows().size(), 1);
+    EXPECT_EQ(selection->selectedRows().first().row(), 0);
 }
 
 TEST_F(MainWindowTest, DroppingAFolderOnTheTreeScansIt)
@@ -535,10 +609,8 @@
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     // A timer that is still active would mean the dialog never showed.
     EXPECT_FALSE(answer.isActive());
-    QStringList names;
-    for (const ListRow& row : w.fileList().rows())
-        names << row.name;
-    EXPECT_EQ(names, (QStringList{Q("one.mp3"), Q("three.mp3")}));
+    // The file from the subfolder keeps that subfolder in its row.
+    EXPECT_EQ(pathsOf(w.fileList()), inTestFolder({Q("one.mp3"), Q("sub/three.mp3")}));
     EXPECT_EQ(scanState.Filter, Q("*.mp3"));
     EXPECT_EQ(scanState.RecursiveScan, 1);
     EXPECT_EQ(child<QLabel>("lblStatus")->text(), Q("2 items in list."));
